The adapter listing tests whether each recognised parallel flash part is write-protected, and that test can change the part's content. When the changed bytes cannot be put back, the listing shows an ordinary row and nothing else, so the user may restart with a damaged video ROM. Please have the listing warn about every such parallel part. Each warning should give the adapter number, the part, why the restore failed, and whether it is the active adapter. The warnings must also appear when a busy serial part ends the listing early. Rows and result numbers stay as they are.

The listing looks like a read-only command, but for parallel parts it is not. When `findRomSize(partId)` is nonzero, `appendParallelRest` calls `testParallelLock(window, lockLength)`, and that test works by writing to the part. The code keeps only the returned `locked` value, which ends up as one word in the row.

`parallel_program.h` says that the test copies the part first and programs the copy back if an unprotected part took the writes. It publishes the outcome in `lastLockTestRom` and `lastLockTestRestoreStatus`. One of the outcomes is `LockTestRom::LeftAltered`, which means the content could not be put back. The present lines never look at either variable, so the worst outcome of the command is dropped without a word.

An example shows the gap. Suppose adapter 1 carries a known part with ID 1234h, the test changes it, and the restore ends with status 12001F00h. Today `locked` is 0 and the row is formatted exactly as for a healthy unprotected part. The user learns nothing, and the next restart may be the first sign of trouble.

With the new lines the same row is printed, and below the table comes a warning that names adapter 1 and part 1234 with its name from the part table. It gives the reason "a byte was not programmed" with status 12001F00, and advises programming the ROM again before the next restart. If adapter 1 is also the active one, a further line says that the next boot may show no picture.

The outcome variables describe only the last test that ran, and this dictates where they can be read. If I looked at them at the end of each row, an adapter with an unknown part, for which no test runs, would inherit the verdict of an earlier adapter. I therefore read them directly after `testParallelLock` returns, in a small helper named `testLockNotingDamage`. It stores the adapter number, the part ID and the restore status in a list.

At present the test is called from two places, once for the plain line map and once after `setRomLineMap(1)`. Recording the outcome in both would invite one of them to drift. I prefer to separate the steps: identify with the plain map, retry with the remapped lines if `findRomSize` returns 0, and then test once if the size is nonzero. The sequence of hardware accesses is the same as now in all three cases: known at once, known after the remap, and unknown both times.

I considered putting a mark in the row itself, for instance in the lock column. That column answers a different question, and its " no" is still correct for a part that took the writes. The table also has fixed columns, and there is no room in them for a reason or for advice. Printing the warning in the middle of the table would break the layout, so collecting the cases and printing them below the table is the better choice.

Appending the text to the existing `note` string is the other obvious route. However, `note` is assigned rather than appended to when the wiring is inverted, so a later row could overwrite a warning. It is also printed only at the normal end of the listing. A separate vector of `AlteredRom` records avoids both problems and lets several damaged parts be reported side by side.

The early end matters. When `appendSerialRest` returns false, `listAdapters` returns `kSerialNotIdle` at once and prints nothing more. An earlier parallel adapter may already have been damaged by then, and its warning would be lost in exactly the run that is already going badly. I print the collected warnings just before that return and leave the value 81 alone. With nothing collected, the early end prints what it prints now.

Checking for the active adapter is safe on both paths. The warnings compare each stored number with `active`, which starts at -1. The active mark for an adapter is presumably settled before its ROM is tested, since the mark is part of the same row, so a recorded adapter already has its answer even if the loop stops at a later one. With no active adapter, -1 matches no stored number and the extra line simply does not appear.

The status needs a little decoding. The header puts the error code in bits 24 to 31 and a count or offset in the lower bits. I mask out the code and translate the three codes that have constants. I do not interpret the low bits, because the header leaves open whether they are a count or an offset. The full status is printed in hexadecimal instead. A code of 0 is possible too, when programming reports no error but the content still differs, so it has its own wording, and any other code falls to a default text.

`LockTestRom::Restored` deserves a decision as well. In that case the bytes were programmed back and verified, so the part holds what it held before. A message would only worry the user and change the output of healthy runs, so only `LeftAltered` is recorded. The serial side needs nothing here, because the header describes its restore as printing its own failure. For the parallel test I take the published variables as a sign that reporting is left to the caller, though it still has to be checked that the test prints no message of its own.

The result of the listing does not change. `ati_commands.cpp` returns the value of `listAdapters()` directly, so a new code for damage would reach whoever evaluates it and could be mistaken for an adapter number. At the normal end the warnings come after the line that explains the asterisk, which leaves them as the last thing on the screen when tracing is off. The comment at the top of the source should say that the lock test writes to the part and that a failed restore is reported.

A test should pin down a parallel part that takes the lock test's writes and then refuses the restore: the row keeps its present form, and one warning names the right adapter and status. A second case should place an unknown part after the damaged one and expect no second warning. A third should follow the damaged adapter with a serial part that stays busy, and expect both the warning and the result 81. Finally, a run in which every part is unchanged or restored should print no warning at all.

@@ -1,11 +1,14 @@
 // "-i": one row per ATI adapter with its flash part, its wiring and whether
 // it is write-protected. Every row sets its adapter up and releases it again;
-// the result is the number of the active (boot-up) adapter.
+// the result is the number of the active (boot-up) adapter. The lock test of
+// a parallel part writes to it: a part whose content it changed and could not
+// put back is named in a warning after the rows.
 #include "ati/adapter/list_adapters.h"
 
 #include <cstdarg>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "core/run_options.h"
 #include "ati/adapter/adapter_table.h"
@@ -23,11 +26,21 @@
 constexpr int kNoActiveAdapter = 9;
 constexpr int kSerialNotIdle = 81;
 constexpr uint16_t kNoPresenceTest = 0xFFFF;
+// The error code within a programming status; the bits below it hold a count
+// or an offset.
+constexpr uint32_t kStatusCodeMask = 0xFF000000;
 // The lock probe could not run (no memory for its copy): neither " no" nor
 // "yes" would be true.
 constexpr const char* kLockNotTested = "  -";
 
 const char kNoAccessRest[] = "  no    -         -         -     -    -\n";
+
+// A parallel part that the lock test left with other content than it had.
+struct AlteredRom {
+    int number;  // the adapter, as numbered in the list
+    uint16_t partId;
+    uint32_t restoreStatus;  // programming status of the failed restore
+};
 
 __attribute__((format(printf, 2, 3))) void append(std::string& row, const char* format, ...) {
     char text[128];
@@ -44,13 +57,24 @@
     return deviceId == 0x5157 || deviceId == 0x4C57 ? 0xFC00 : 0x10000;
 }
 
+// The lock test of an identified part. lastLockTestRom tells only about the
+// last test that ran, so it is read here and not after the row, where it
+// could still be the outcome of an earlier adapter.
+int testLockNotingDamage(Linear window, uint32_t lockLength, int number, uint16_t partId,
+                         std::vector<AlteredRom>& altered) {
+    int locked = testParallelLock(window, lockLength);
+    if (lastLockTestRom == LockTestRom::LeftAltered)
+        altered.push_back({number, partId, lastLockTestRestoreStatus});
+    return locked;
+}
+
 uint16_t readPartId(Linear window, bool inverted) {
     return inverted ? readFlashIdInverted(window) : readFlashId(window);
 }
 
 // Parallel kind: identification through the line map, then the lock test.
 void appendParallelRest(std::string& row, const Adapter& adapter, AsicDef& asic, unsigned romType,
-                        std::string& note) {
+                        int number, std::string& note, std::vector<AlteredRom>& altered) {
     Linear regs = 0, window = 0;
     if (SetupAccess(adapter.bus, adapter.devfn, asic, regs, window, kSetupWrite) != nullptr) {
         row += kNoAccessRest;
@@ -69,14 +93,13 @@
     bool inverted = ChipId.deviceId == 0x514C && ChipId.strap == 0 && romTypeNames[romType] == kParallelName;
     if (inverted) note = "R200 Parallel ROM: TVO/DVO inverted.\n";
     uint16_t partId = readPartId(window, inverted);
-    if (findRomSize(partId) != 0) {
-        locked = testParallelLock(window, lockLength);
-    } else {
+    if (findRomSize(partId) == 0) {
         setRomLineMap(1);
         remap = 1;
         partId = readPartId(window, inverted);
-        if (findRomSize(partId) != 0) locked = testParallelLock(window, lockLength);
-    }
+    }
+    if (findRomSize(partId) != 0)
+        locked = testLockNotingDamage(window, lockLength, number, partId, altered);
     runWriteDisable(regs, asic);
 
     if (const char* name = findRomName(partId))
@@ -104,6 +127,36 @@
     return true;
 }
 
+// The error code of a failed restore in words.
+const char* restoreFailureText(uint32_t status) {
+    switch (status & kStatusCodeMask) {
+    case 0:
+        return "no programming error reported";
+    case kProgramBudgetUsed:
+        return "programming budget used up";
+    case kEraseTimeout:
+        return "erase timeout";
+    case kByteNotProgrammed:
+        return "a byte was not programmed";
+    default:
+        return "unknown programming error";
+    }
+}
+
+// One warning per damaged part; prints nothing when there is none. Only parts
+// found in the ROM table are tested, so each of them has a name.
+void printAlteredRoms(const std::vector<AlteredRom>& altered, int active) {
+    for (const AlteredRom& rom : altered) {
+        std::printf("\nWARNING: the lock test changed the ROM of adapter %d (%04X %s)\n", rom.number, rom.partId,
+                    findRomName(rom.partId));
+        std::printf("and could not put its content back: %s (status %08X).\n",
+                    restoreFailureText(rom.restoreStatus), rom.restoreStatus);
+        std::printf("Program this ROM again before the next restart.\n");
+        if (rom.number == active)
+            std::printf("It belongs to the active adapter: the next boot may show no picture.\n");
+    }
+}
+
 }  // namespace
 
 int listAdapters() {
@@ -118,6 +171,7 @@
 
     int active = -1;
     std::string note;
+    std::vector<AlteredRom> altered;
     for (int number = 0; number < count; ++number) {
         const Adapter& adapter = AdapterTable.entries[number];
         // The strap as probeRomKind reads it, leaving parallelRom as the scan set it.
@@ -140,10 +194,13 @@
 
         if (isParallelRomType(romType)) {
             if (asic != nullptr)
-                appendParallelRest(row, adapter, *asic, romType, note);
+                appendParallelRest(row, adapter, *asic, romType, number, note, altered);
             else
                 row += kNoAccessRest;
         } else if (!appendSerialRest(row, adapter, asic, romType)) {
+            // The listing ends here, but damage done by earlier rows must
+            // still be told.
+            printAlteredRoms(altered, active);
             return kSerialNotIdle;
         }
         std::printf("%s", row.c_str());
@@ -152,6 +209,7 @@
     int result = active < 0 ? kNoActiveAdapter : active;
     std::printf("%s", note.c_str());
     std::printf("\nNote: * - Active/boot-up device.\n");
+    printAlteredRoms(altered, active);
     tracePrint("active = %d\n", result);
     return result;
 }
